The ZrKey tests prepare the black image that a key is painted on in two places, once in the fixture and once by hand in the caption height test. Keep that setup in one place, so the two cannot drift apart, with both tests' images unchanged.

The fixture's render creates an image of the key's size in QImage::Format_RGB32, fills it with Qt::black and calls key.render(&image). The test that assigns the caption "Hg" repeats the same three steps by hand. It does so because it needs QWidget::DrawChildren as the only render flag, and the fixture function offers no way to pass flags. The format and the black fill are therefore written twice, and a change to one copy could silently miss the other.

I give the fixture's render a flags parameter and forward it to QWidget::render. The default is QWidget::DrawWindowBackground | QWidget::DrawChildren, which is also what QWidget::render uses when no flags are passed, so a call with only a key keeps its meaning. A second helper just for the background-free case would still need the same image setup, so a parameter is the smaller solution. I prefer QWidget::RenderFlags to a bool, because the call then names what is drawn.

Take a key 80 pixels wide and 28 high. Today render(*key) produces an 80 by 28 black image with the window background and the key painted on it, and the default flags produce the same image afterwards. The handwritten version for that key produces an 80 by 28 black image painted with DrawChildren alone. The call render(*key, QWidget::DrawChildren) produces exactly that, so the corners still lack the window's light background.

The comment about the corners has to stay beside the call, since it explains why this test departs from the default. The light background would probably be mistaken for caption pixels when the test looks for the first and last bright rows. The local image can become const, provided the rest of the test only reads it, which is probably so. No new test is needed, because the existing checks on fill, ring and caption rows already pin down both kinds of image.

@@ -39,11 +39,16 @@
         return key;
     }
 
-    QImage render(ZrKey &key) const
+    // The key painted over black. By default the window's background is drawn behind it, as
+    // QWidget::render does; without DrawWindowBackground, whatever the key leaves unpainted
+    // stays black.
+    QImage render(ZrKey &key,
+                  QWidget::RenderFlags flags = QWidget::DrawWindowBackground
+                                               | QWidget::DrawChildren) const
     {
         QImage image(key.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
-        key.render(&image);
+        key.render(&image, {}, {}, flags);
         return image;
     }
 
@@ -206,9 +211,7 @@
         auto key = openKey(u"fmt"_s, 0, keyHeight);
         key->assignCaption(u"Hg"_s);
         // Without the window's light background in the corners.
-        QImage image(key->size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        key->render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = render(*key, QWidget::DrawChildren);
         // top and bottom start beyond the image, so the first bright pixel sets both.
         int top = keyHeight;
         int bottom = -1;
